The tests for moving the main window send a single pointer move per drag and look at the result only after the button is released. DragWithoutSnappingLeavesThemUndocked checks only that the playlist window stays put, so it would pass even if the main window never moved.

Please cover a drag made of several moves: the window follows each one, and stops following after the release. Also cover a window that joins the playlist window but is pulled away before the release, which must not dock. The existing undocked and docked drag tests should check where the main window ends up.

DragBy is the way these tests drag the window: it presses at a fixed point of the title bar, sends one Move and releases. Because the press, the move and the release sit in one helper, a test that uses it cannot look at the window while the button is held. A real drag is a press followed by many moves, so the single-move form leaves out the state that lasts from one move to the next.

The weakest check is in DragWithoutSnappingLeavesThemUndocked. It drags by (100, 200) and then by (-30, 0), and it expects only that the left edge of the playlist window is still 600. If the drag did nothing at all, the playlist window would also be at 600 and the test would pass. With the main window starting at (100, 100), which StartUndocked should guarantee through the INI keys it writes, the two drags must leave it at (200, 300) and then at (170, 300). I assert both positions, so a drag that is ignored now fails at the first of them.

The docked drag has a similar hole in the vertical direction. After DragBy(-100, 50) the test checks the main window's left edge, and it compares the top of the playlist window with main.top - 20. That comparison is relative: if both windows ignored the 50 pixels, it would still hold. The main window starts at a top of 100, the first drag lowers it by 20 and this one by 50, so I expect main.top to be 170. The existing relative check then ties the playlist window to a known value.

For the new cases I split the single move out of DragBy. The held point becomes kGrab, and MovePointerBy sends one move relative to it. I could instead have given DragBy a list of steps, but then the test still could not check anything between two steps, and that is what is missing. DragBy keeps its signature and sends the same three messages at the same points, so the tests that call it need no change. Its comment speaks of the window's left/top becoming (left, top), although the parameters are distances, so I correct that wording as well.

The coordinates need some care. The messages carry client pixels, and the client area moves with the window. After a move that the window has followed, the pointer is again at kGrab in client terms, so the next MovePointerBy is a distance from the window's present place and not from the place of the press. For example, from (100, 100) a move of (40, 30) gives (140, 130), and a further move of (25, -10) gives (165, 120). An implementation that measured the second move from the original position would give (125, 90) and fail.

The same test also covers both ends of a drag. The press alone must leave the window at (100, 100). After the release, one more move of (60, 60) must leave it at (165, 120). The fixture's Move always sends MK_LBUTTON, so this last message still claims that the left button is down. This makes the check stricter, because the window has to rely on its own record of the drag and not on the key state in the message.

The second new case is about when docking happens. The description at the top of the file says that the drag sticks to the playlist window and docks on release, so a join that is undone before the release must leave no dock. With the playlist window's left edge at 600, the first held move asks for a left of 315, which is 10 pixels short of joining, and the window must be pulled to 325. The next move of -100 takes it to 225, and only then does the button go up.

To show that no dock was made, I drag once more by (-50, 40). The main window must reach (175, 160) while the playlist window stays at its old left and top. If the earlier join had been remembered, the playlist window would be carried along here. I chose distances well clear of the playlist window, so this last drag should not cause a join of its own.

In both undocked tests I also free the library and read is_wz from the SKINS WINMAP_MOVE section, expecting "0". The docked test probably covers the opposite value already. The key matters because a wrong value would probably bring the windows up docked at the next start, even when they looked right on screen during this run.

ExpectMainAt compares left and top and takes a short text, since several positions are checked in a row and a failure should say which stage of the drag it belongs to. I do not assert anything about the vertical edges of the work area or about drags in shade mode. Those are separate behaviours, and I would want to check their exact rules before writing down numbers for them.

@@ -1,6 +1,7 @@
-// Moving the main window: the drag sticks to the work area and to the playlist window, docks
-// on release and then carries the playlist window along; shade mode folds the window, re-snaps
-// after the shade button and runs the transport actions from its hit areas.
+// Moving the main window: the drag follows the pointer until the release, sticks to the work
+// area and to the playlist window, docks on release and then carries the playlist window along;
+// shade mode folds the window, re-snaps after the shade button and runs the transport actions
+// from its hit areas.
 #include "tests/wine/vexillo/main_window_fixture_win.h"
 
 namespace vt {
@@ -33,12 +34,20 @@
     PlaceWindow(ListWindow(), 600, 100);
     Pump();
   }
-  // A drag by the title bar that asks for the main window's left/top to become (left, top).
+  // The client point of the title bar that the drags hold.
+  static constexpr POINT kGrab{50, 5};
+  // One pointer move to (dx, dy) from the held point, measured from the window's present place.
+  static void MovePointerBy(int dx, int dy) { Move({kGrab.x + dx, kGrab.y + dy}); }
+  static void ExpectMainAt(int left, int top, const char* when) {
+    const RECT main = Bounds(MainWindow());
+    EXPECT_EQ(main.left, left) << when;
+    EXPECT_EQ(main.top, top) << when;
+  }
+  // A whole drag by the title bar that asks for the main window to move by (dx, dy).
   static void DragBy(int dx, int dy) {
-    const POINT grab{50, 5};
-    Down(grab);
-    Move({grab.x + dx, grab.y + dy});
-    Up({grab.x + dx, grab.y + dy});
+    Down(kGrab);
+    MovePointerBy(dx, dy);
+    Up({kGrab.x + dx, kGrab.y + dy});
   }
 };
 
@@ -57,6 +66,7 @@
   DragBy(-100, 50);
   main = Bounds(MainWindow());
   EXPECT_EQ(main.left, list.left - 275 - 100);
+  EXPECT_EQ(main.top, 170) << "from 100, 20 lower by the first drag and 50 by this one";
   const RECT moved = Bounds(ListWindow());
   EXPECT_EQ(moved.left, main.right);
   EXPECT_EQ(moved.top, main.top - 20);
@@ -69,8 +79,13 @@
 TEST_F(Movement, DragWithoutSnappingLeavesThemUndocked) {
   StartUndocked();
   DragBy(100, 200);
+  ExpectMainAt(200, 300, "after the first drag");
   DragBy(-30, 0);
+  ExpectMainAt(170, 300, "after the second drag");
   EXPECT_EQ(Bounds(ListWindow()).left, 600) << "the playlist window stays where it was";
+  EXPECT_EQ(Bounds(ListWindow()).top, 100);
+  lib().Free();
+  EXPECT_EQ(wt::IniValue(IniPath(), "SKINS WINMAP_MOVE", "is_wz").value_or(""), "0");
 }
 
 TEST_F(Movement, TheWorkAreaEdgesPullWithinFourteenPixels) {
@@ -90,6 +105,37 @@
     DragBy(r.want_left - before.left, 0);
     EXPECT_EQ(Bounds(MainWindow()).left, r.left) << r.want_left;
   }
+}
+
+TEST_F(Movement, TheWindowFollowsEachMoveUntilTheRelease) {
+  StartUndocked();
+  Down(kGrab);
+  ExpectMainAt(100, 100, "the press alone");
+  MovePointerBy(40, 30);
+  ExpectMainAt(140, 130, "the first move");
+  MovePointerBy(25, -10);
+  ExpectMainAt(165, 120, "the second move, from where the first one led");
+  Up(kGrab);
+  MovePointerBy(60, 60);
+  ExpectMainAt(165, 120, "a move after the release");
+}
+
+TEST_F(Movement, PullingAwayBeforeTheReleaseDoesNotDock) {
+  StartUndocked();
+  const RECT list = Bounds(ListWindow());
+  Down(kGrab);
+  // From left 100 to 10 pixels short of the playlist's left edge.
+  MovePointerBy(list.left - 275 - 10 - 100, 20);
+  ExpectMainAt(list.left - 275, 120, "joined while the button is held");
+  MovePointerBy(-100, 0);
+  ExpectMainAt(list.left - 275 - 100, 120, "pulled away in the same drag");
+  Up(kGrab);
+  DragBy(-50, 40);
+  ExpectMainAt(list.left - 275 - 150, 160, "the next drag");
+  EXPECT_EQ(Bounds(ListWindow()).left, list.left) << "not carried";
+  EXPECT_EQ(Bounds(ListWindow()).top, list.top) << "not carried";
+  lib().Free();
+  EXPECT_EQ(wt::IniValue(IniPath(), "SKINS WINMAP_MOVE", "is_wz").value_or(""), "0");
 }
 
 TEST_F(MainWindowTest, ShadeButtonResnapsAndADockedPlaylistFollows) {
